The picking slip batch benchmark should time the batch print of unprinted orders, but it passes 0 as the order ID to both the dialog and the report. That names order 0 instead of asking for the unprinted orders, so the batch of 500 is not what gets selected. Make it select the unprinted orders. It also gives one figure for selection, layout and marking together, so a slowdown cannot be placed. Report orders per second for the layout alone and for the marking alone as well, and keep the existing whole-batch figure under its present name.

BM_PickingSlipBatchPrint builds a BatchPrint dialog, lays out a TrptPickingSlip, marks the dialog's documents and then, with the timer paused, sets PkSlipPrinted back to 0 for the next round. Both objects are constructed with a literal 0 as the second argument. That parameter is a std::optional<qint64> in both classes, and their contract is that an absent ID means the orders on order whose slip is not printed yet.

A literal 0 does not produce an absent optional. It converts to an optional that holds the value 0, so the dialog and the report are each asked for the single order with ID 0. OrderID is a key, so at most one order can match, and probably none does. The benchmark compares the result with Orders, which is 500, so batchLacks most likely answers that the selection is short. The constructors could conceivably treat 0 as absent, but nothing in their contract says so, and the benchmark should not depend on it.

With the present lines, BatchPrint dialog(db, 0) should give a recordCount() of 0 or 1. With std::nullopt, the dialog selects the orders on order that are still unprinted, which should be the 500 the benchmark expects, provided the filled company holds them in that state. The same holds for the report: with 0 it can lay out the pages of at most one order, and with std::nullopt it lays out at least one page for each of the 500.

For the dialog, I replace the inherited constructors of BatchPrint with one that takes the database and passes std::nullopt itself. The class exists to stand for the batch, so a caller should not be able to hand it an order ID by accident. Changing the literal at the call would also work, but the marking benchmark needs the same dialog, and the choice is better made in one place. The report is the program's own class, so there I pass std::nullopt directly.

The second need is the breakdown. The whole-batch time covers the selection, the report's queries and layout, and a write transaction, and these become slow for different reasons. One total cannot tell slower text measuring from a slower UPDATE. I add one benchmark for the layout and one for the marking, both run by measureBatchPrint with Orders, so their items per second are in the same unit as the total. Accumulating clock readings inside the existing benchmark would also split the time, but separate benchmarks can be filtered and repeated on their own, and the library keeps their statistics. The selection gets no figure of its own and stays part of the total.

The layout benchmark constructs the report and renders it, so the report's own queries are inside its figure. It has no dialog, so it passes Orders as the selected count to batchLacks, and the page count is what gets checked. It marks nothing, so there is nothing to reset between rounds.

The marking benchmark needs a freshly read dialog each round, because the marking compares each document's UpdateNo with the one read when the dialog opened. I construct the dialog while the timer is paused and hold it in a std::optional, so that it can also be destroyed while the timer is paused; a plain local would be destroyed after ResumeTiming and add its teardown to the figure. The flag is reset in that same pause, which leaves the orders unprinted for the next round and for whichever benchmark runs next. The timed part is then the marking plus one trivial count comparison.

The checks are what should be pinned down here, since a benchmark over an empty batch would print a flattering number. The marking benchmark therefore checks recordCount() against 500 as well as the result of mark(), because marking an empty selection would probably succeed too. The whole-batch benchmark keeps its name, its millisecond unit and its checks, but its figure now describes the full batch, so it should not be compared with any figure taken with the 0 argument. The comment at the top also has to say that there are three figures.

@@ -1,9 +1,12 @@
 // Picking slips of every unprinted order on order: 500 orders of 10 lines each over 100
 // customers, selected with their UpdateNo as the print dialog opens, laid out (a page of its
 // own per order, with what is left to pick and its weight), then marked printed in one
-// transaction. Reports orders per second. Run on the offscreen platform (reports measure their
-// text with the application's fonts).
+// transaction. Reports orders per second for the whole batch, for its layout alone and for its
+// marking alone. Run on the offscreen platform (reports measure their text with the
+// application's fonts).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "BenchCompany.h"
 #include "ReportHarness.h"
@@ -47,7 +50,8 @@
 // The dialog's own selection and marking, without its buttons and questions.
 class BatchPrint : public TfrmPickingSlipsPrint {
 public:
-    using TfrmPickingSlipsPrint::TfrmPickingSlipsPrint;
+    // Over the orders on order whose slip is not printed yet.
+    explicit BatchPrint(db::Database& db) : TfrmPickingSlipsPrint(db, std::nullopt) {}
     bool mark()
     {
         return markDocuments([] {});
@@ -58,8 +62,8 @@
 {
     db::Database& db = company();
     bench::measureBatchPrint(state, Orders, [&] {
-        BatchPrint dialog(db, 0);
-        TrptPickingSlip report(db, 0);
+        BatchPrint dialog(db);
+        TrptPickingSlip report(db, std::nullopt);
         const char* lack = bench::batchLacks(dialog.recordCount(), report.render().pages.size(), Orders);
         if (!dialog.mark()) lack = "an order was not marked";
         state.PauseTiming();
@@ -70,4 +74,34 @@
 }
 BENCHMARK(BM_PickingSlipBatchPrint)->Unit(benchmark::kMillisecond);
 
+// The batch's layout alone: the report built, its rows read and its pages laid out.
+void BM_PickingSlipBatchLayout(benchmark::State& state)
+{
+    db::Database& db = company();
+    bench::measureBatchPrint(state, Orders, [&] {
+        TrptPickingSlip report(db, std::nullopt);
+        return bench::batchLacks(Orders, report.render().pages.size(), Orders);
+    });
+}
+BENCHMARK(BM_PickingSlipBatchLayout)->Unit(benchmark::kMillisecond);
+
+// The batch's marking alone: the dialog opens and closes, and the orders are unmarked, untimed.
+void BM_PickingSlipBatchMark(benchmark::State& state)
+{
+    db::Database& db = company();
+    bench::measureBatchPrint(state, Orders, [&] {
+        state.PauseTiming();
+        std::optional<BatchPrint> dialog(std::in_place, db);
+        state.ResumeTiming();
+        const char* lack = bench::batchLacks(dialog->recordCount(), Orders, Orders);
+        if (!dialog->mark()) lack = "an order was not marked";
+        state.PauseTiming();
+        dialog.reset();
+        db.exec("UPDATE SOrder SET PkSlipPrinted = 0");
+        state.ResumeTiming();
+        return lack;
+    });
+}
+BENCHMARK(BM_PickingSlipBatchMark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
